When the sword or shield has reached the limit of the blacksmith's current level and the player also has too few coins, pressing the upgrade button does nothing visible. The price is shown in the missing-coins colour, so the player goes off to earn coins that cannot buy the step. The limit should take precedence over the coins. Up to level 4, such a press should show the existing "level too low" message whatever the player holds, and at the limit the price should not suggest that coins are missing. Below the limit, too few coins should still be refused without a message.

Upgrade has two kinds of refusal, and today it tests them in the wrong order for one case. The first guard returns false when a service is missing, when the price is negative, or when PlayerCoins() is below the price. Only after that guard does AddItem get a chance to refuse, and the message that tells the player to raise the building hangs on that refusal. A player who is at the limit and also short of coins therefore never reaches the message.

UpdateUI makes this worse, because its price lambda picks the colour from the coins alone. The comment in Upgrade justifies the silent return by saying that a price above the coins already shows in the missing-coins colour. That holds below the limit. At the limit it points to the wrong remedy, since no amount of coins buys a step that AddItem will refuse.

Take a forge at level 2 whose sword record allows 10, an attack of 10, a price of 150 and 40 coins. At present 40 < 150 ends Upgrade in the first guard, no message appears, and the price takes the missing-coins colour. With 200 coins the same press passes the guard, AddItem refuses, and the message appears. With the limit tested first, both presses show the message, and the price is white in both cases. With an attack of 9 and 40 coins nothing changes: the press is refused silently and the price keeps the missing-coins colour.

Inventory already offers the right question. CanCarry tells whether the held value is below the maximum and shows nothing itself, and AddItem is documented to return false when that maximum was already reached, so the two should agree. I could instead call AddItem before looking at the coins, but AddItem adds and saves at once, so a player without the coins would get the point and I would have to take it back. Asking CanCarry first has no side effects and leaves the order of adding and paying inside Saving as it is.

The message moves into the new limit branch with its condition intact: Level() <= 4 and a non-null Services(). At level 5 the refusal stays silent, as there is no further level to ask for. What remains after AddItem is a plain return false. If AddItem refuses after CanCarry agreed, something other than the forge's level is probably the cause, and claiming that the level is too low would be misleading there.

The negative price has to stay ahead of the limit test. A price of -1 stands for a missing record, and GetMaxCarry gives 0 when the table has none, so CanCarry would probably say no and the player would be told to raise a building for an item that has no record. Keeping price < 0 in the first guard leaves that press silent. It also still stops a payment of -1, which would add a coin.

For the colour, the price lambda needs to know which item it describes, so it takes the TownItemsRoot and both callers pass theirs. It treats the item as being at its limit only when an Inventory exists and CanCarry says no. Without an Inventory the colour still follows the coins, as it does now. The text is not affected: a known price is still printed and -1 is still a dash. The comment above the lambda and the summary at the top of the file describe the old rule, so both need to follow the new one.

A test should put each item at its limit below level 5 with fewer coins than the price, press its button, and expect one message with the matching body, unchanged stat and coins, and a white price. A second case just below the limit with too few coins should expect no message and the missing-coins colour. A third at level 5 and at the limit should expect no message, and a fourth should check that an affordable step below the limit still adds one point and takes the price once.

@@ -1,7 +1,7 @@
 /*
  * Lays out a sword bench and a shield bench and sells one point of attack or defence per press.
  * Each button handler works out its price and passes it to the shared Upgrade, which checks the
- * coins, adds the point and takes the payment, or may show a message when the item is refused. The
+ * limit and coins, adds the point and takes the payment, or may show a message at the limit. The
  * handler then calls UpdateUI, which rereads the player's stats and redraws both benches; until it
  * first runs, the stat and price labels are blank. Sword prices depend on the attack and the
  * forge's level, shield prices on the current shield record.
@@ -153,10 +153,22 @@
   AudioEngine::Play(AudioEngine::Clips::Button);
   Persistent* persistent = Persistent::Instance();
   Inventory* inventory = Inventory::Instance();
-  // These refusals end without a message; a price above the coins already shows in the
-  // missing-coins colour. The test for a negative price matters because 0 coins is not less than
-  // -1, and paying -1 would add a coin.
-  if (persistent == nullptr || inventory == nullptr || price < 0 || smith.PlayerCoins() < price) return false;
+  // These refusals end without a message. The test for a negative price matters because 0 coins is
+  // not less than -1, and paying -1 would add a coin.
+  if (persistent == nullptr || inventory == nullptr || price < 0) return false;
+  // The limit comes before the coins, as no amount of coins buys a step past it. Up to level 4 the
+  // player is told to raise the building; above it the refusal is silent.
+  if (!inventory->CanCarry(root)) {
+    if (smith.Level() <= 4 && smith.Services() != nullptr) {
+      Message message;
+      message.Title = TownBlacksmith::kLevelTooLowTitle;
+      message.Body = tooLowText;
+      smith.Services()->ShowMessage(message);
+    }
+    return false;
+  }
+  // No message here: a price above the coins already shows in the missing-coins colour.
+  if (smith.PlayerCoins() < price) return false;
   bool added = false;
   dungeon_links::Saving("Blacksmith upgrade", [&] {
     // AddItem can refuse, so the payment waits for its answer. The price was worked out before the
@@ -170,14 +182,7 @@
     AudioEngine::Play(clip);
     return true;
   }
-  // Reached only when AddItem refused a step the player could pay for. Up to level 4 the player is
-  // told to raise the building; above it the refusal is silent.
-  if (smith.Level() <= 4 && smith.Services() != nullptr) {
-    Message message;
-    message.Title = TownBlacksmith::kLevelTooLowTitle;
-    message.Body = tooLowText;
-    smith.Services()->ShowMessage(message);
-  }
+  // CanCarry has already agreed, so the forge's level is not to blame for a refusal here.
   return false;
 }
 }  // namespace
@@ -201,10 +206,11 @@
   Persistent* persistent = Persistent::Instance();
   const int coins = PlayerCoins();
   // A price of -1 shows as a dash in white. With 100 coins a price of 100 is white and 101 takes
-  // the missing-coins colour.
-  auto price = [&](eng::Label* label, int value) {
+  // the missing-coins colour. An item at its limit keeps the white, as more coins would not help.
+  auto price = [&](eng::Label* label, int value, TownItemsRoot root) {
+    const bool atLimit = inventory != nullptr && !inventory->CanCarry(root);
     label->SetText(value >= 0 ? std::to_string(value) : "-");
-    label->SetColor(coins < value ? town_style::MissingCoinsColor() : eng::Color::White());
+    label->SetColor(!atLimit && coins < value ? town_style::MissingCoinsColor() : eng::Color::White());
   };
   auto upgraded = [](eng::Label* label, int value, TownItemsRoot root) {
     // The cap comes from the record at kMaxLevel, not at the current level. With a MaxCarry of 20
@@ -215,7 +221,7 @@
   };
 
   const int attack = PlayerAtk();
-  price(_swordUpgradeCostLabel, GetSwordPrice());
+  price(_swordUpgradeCostLabel, GetSwordPrice(), TownItemsRoot::Sword);
   _currentAttackLabel->SetText(std::to_string(attack));
   upgraded(_upgradedAttackLabel, attack, TownItemsRoot::Sword);
   if (persistent != nullptr) {
@@ -227,7 +233,7 @@
   _swordMaxItemMessage->SetActive(inventory == nullptr || !inventory->CanCarry(TownItemsRoot::Sword));
 
   const int defense = PlayerDef();
-  price(_defenseUpgradeCostLabel, ShieldPrice());
+  price(_defenseUpgradeCostLabel, ShieldPrice(), TownItemsRoot::Shield);
   _currentDefenseLabel->SetText(std::to_string(defense));
   upgraded(_upgradedDefenseLabel, defense, TownItemsRoot::Shield);
   _defenseMaxItemMessage->SetActive(inventory == nullptr || !inventory->CanCarry(TownItemsRoot::Shield));
